The whole-file parser tests repeat their set-up and their checks. The window and marker tests each build two lists by hand, names are collected in a loop, file names are compared in three separate loops, and two marker rows carry the same module text with only the method name changed. A wrong method count in the window test also ends the test before the property names are compared. Please remove this duplication, and keep every present check. The marker test should also check the file name of the properties it finds, not just of the methods.

The window test and the marker test both begin each pass with an empty `methods` vector, an empty `properties` vector and a call to `ParseDeclarations` with two output parameters. After that, each test writes its own loops to get at the fields it wants to compare. The set-up is the same in both places, and the loops differ in which list they walk, which field they read and whether they collect it or compare it. A reader has to go through that code before reaching the expectations that matter.

The loops over `FileName` show what this repetition costs. The class-file test has one loop for methods and another for properties, while the marker test has a loop for methods alone. Its `Case` has a `Properties` column and a row labelled "declared property", yet nothing looks at the file name of a property there. The header of `ParseDeclarations` says that the items view the file name, and that covers both lists, so checking properties too expects nothing new from the parser.

The window test has a further weakness. It uses `ASSERT_EQ` on `methods.size()` because the next two lines index into the vector. That is safe, but a failed assertion leaves the whole test function, not just the current pass. Suppose the parser returned a third method for the first file name. The present lines would report the sizes 3 and 2, show no names, skip the property comparison and never reach the remaining file names.

Comparing a vector of names fixes this without any indexing. With `Names(found.Methods)` set against `RefreshList` and `SaveOrder`, the same imagined failure prints both lists, so the unexpected name is visible, and the pass goes on to the properties. When the parser is right, the comparison accepts exactly what the three old checks accepted: two items with these two names in this order. No check gets weaker, because vector equality covers the size as well.

For the set-up I want one small function, `Parse`, which returns both lists in a struct called `Declarations`. A `std::pair` would also do, but `first` and `second` would say nothing at the point of use, whereas `found.Methods` and `found.Properties` read well. A test fixture with two member vectors is another option. I decide against it because these tests loop over cases, and the members would have to be cleared on each pass, which is easy to forget with a function that appends.

The class-file test should not use `Parse`. Its `methods` list already holds one hand-made item, since the test also shows that `ParseDeclarations` appends to its output. `Parse` always starts with empty lists and would lose that point, so the direct call stays there. Only the two file name loops at the end of that test have something to share.

Those two loops differ in one respect: the one over methods starts at index 1, because item 0 was filled in by hand and has no file name. The shared check, `ExpectFileName`, therefore takes an optional first index that defaults to 0. I considered passing a `std::span` with the first element cut off, but `subspan(1)` on an empty vector is undefined behaviour. If the parser ever cleared its output and added nothing, the test would misbehave instead of failing cleanly. An index loop does nothing in that case, and the comparison with `expectedMethods` still reports the fault.

Moving an `EXPECT_EQ` into a helper has one drawback: the reported line is then the helper's line and not the caller's. The `SCOPED_TRACE` in each loop still names the case, but it does not tell methods from properties. I therefore append `Describe(items[i])` to the message. For the `Refresh` item of the class file, that text is "Method Refresh 11 Private", which identifies both the list and the item.

Lifetimes need some care, because `CodeItem::FileName` is a view and `Names` returns views as well. In the window and marker tests the file name comes from the `cases` array, which outlives each pass. `found` is a local variable that stays unchanged until the pass ends, so the views from `Names` are valid during the comparison. The item names are owned strings, so returning the struct from `Parse` is safe, and the content may disappear after the call. I state these conditions in comments beside the helpers, where a later caller will look.

The remaining duplication is in the marker table. The rows "declared method" and "longer name" hold the same module text, and only `MethTest` and `MethTestAll` differ. That difference is the whole point of the second row, yet it is buried in two escaped string literals. `ModuleWithMethod` takes the name and builds the text around it. `ModuleWithMethod("MethTestAll")` gives character for character what the row holds now, with the method's tag line on line 2, so the expected "Method MethTestAll 2 Public" stays right. The same holds for `MethTest`, where the expected item remains "Method MethTest 1 Private".

Because that text is now built at run time, `Case::Content` has to become a `std::string`. With a `std::string_view` the temporary would be destroyed once the array is initialised, and the view would dangle. The other rows pass literals, which convert to `std::string` without any change to the rows themselves. I leave the property module as a literal, since only one row uses it and a builder for it would remove nothing.

What the tests should pin down afterwards is what they pin down today, plus the file name of marker properties. For a file called `Tests.xojo_code` that yields "Property PropTest 1 Public", the present lines compare the description and stop there. The new lines also compare that property's `FileName` with `Tests.xojo_code`. The expected names, line numbers and access levels all keep their values, and the parser itself is not touched.

@@ -33,6 +33,37 @@
         lines.push_back(Describe(item));
     }
     return lines;
+}
+
+// The names alone, in order. They view the items, which must stay alive and unchanged.
+std::vector<std::string_view> Names(const std::vector<CodeItem>& items) {
+    std::vector<std::string_view> names;
+    for (const CodeItem& item : items) {
+        names.push_back(item.Name);
+    }
+    return names;
+}
+
+// Checks the file name of every item from index first on.
+void ExpectFileName(const std::vector<CodeItem>& items, std::string_view fileName,
+                    std::size_t first = 0) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].FileName, fileName) << Describe(items[i]);
+    }
+}
+
+// The two lists that ParseDeclarations fills.
+struct Declarations {
+    std::vector<CodeItem> Methods;
+    std::vector<CodeItem> Properties;
+};
+
+// Parses one file into lists that start empty. The items view fileName, so its text must outlive
+// the result; content is not needed after the call.
+Declarations Parse(std::string_view fileName, std::string_view content) {
+    Declarations found;
+    ParseDeclarations(fileName, content, found.Methods, found.Properties);
+    return found;
 }
 
 // Expects text whose line ends are bare LF. A CR already standing before an LF would be kept, so
@@ -188,12 +219,8 @@
         EXPECT_EQ(Describe(methods), expectedMethods);
         EXPECT_EQ(Describe(properties), expectedProperties);
         // Starts at 1 because item 0 is the one filled in by hand, which never got a file name.
-        for (std::size_t i = 1; i < methods.size(); ++i) {
-            EXPECT_EQ(methods[i].FileName, "InvoiceBook.xojo_code");
-        }
-        for (const CodeItem& property : properties) {
-            EXPECT_EQ(property.FileName, "InvoiceBook.xojo_code");
-        }
+        ExpectFileName(methods, "InvoiceBook.xojo_code", 1);
+        ExpectFileName(properties, "InvoiceBook.xojo_code");
     }
 }
 
@@ -283,29 +310,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FileName);
-        std::vector<CodeItem> methods;
-        std::vector<CodeItem> properties;
-        ParseDeclarations(c.FileName, kWindowFile, methods, properties);
-        // ASSERT leaves the test on a wrong size, so the two index accesses below cannot run past
-        // the end.
-        ASSERT_EQ(methods.size(), 2u);  // methods count inside and outside the region
-        EXPECT_EQ(methods[0].Name, "RefreshList");
-        EXPECT_EQ(methods[1].Name, "SaveOrder");
-        // These views may point into the items of properties, which stays alive and unchanged
-        // until the comparison.
-        std::vector<std::string_view> names;
-        for (const CodeItem& property : properties) {
-            names.push_back(property.Name);
-        }
-        EXPECT_EQ(names, c.Properties);
-    }
+        const Declarations found = Parse(c.FileName, kWindowFile);
+        // Methods count inside and outside the region.
+        const std::vector<std::string_view> expectedMethods{"RefreshList", "SaveOrder"};
+        EXPECT_EQ(Names(found.Methods), expectedMethods);
+        EXPECT_EQ(Names(found.Properties), c.Properties);
+    }
+}
+
+// A module that declares one public method, whose tag line is line 2.
+std::string ModuleWithMethod(std::string_view name) {
+    std::string text = "#tag Module\n\t#tag Method, Flags = &h0\n\t\tSub ";
+    text += name;
+    text += "()\n\t\tEnd Sub\n\t#tag EndMethod\n#tag EndModule\n";
+    return text;
 }
 
 TEST(Parser, MarkerNamesYieldOneItemPerFileAtLineOne) {
     struct Case {
         std::string_view Label;
         std::string_view FileName;
-        std::string_view Content;
+        std::string Content;
         std::vector<std::string> Methods;
         std::vector<std::string> Properties;
     };
@@ -318,14 +343,12 @@
          {}},
         {"declared method",
          "Tests.xojo_code",
-         "#tag Module\n\t#tag Method, Flags = &h0\n\t\tSub MethTest()\n\t\tEnd Sub\n"
-         "\t#tag EndMethod\n#tag EndModule\n",
+         ModuleWithMethod("MethTest"),
          {"Method MethTest 1 Private"},
          {}},
         {"longer name",
          "Tests.xojo_code",
-         "#tag Module\n\t#tag Method, Flags = &h0\n\t\tSub MethTestAll()\n\t\tEnd Sub\n"
-         "\t#tag EndMethod\n#tag EndModule\n",
+         ModuleWithMethod("MethTestAll"),
          {"Method MethTest 1 Private", "Method MethTestAll 2 Public"},
          {}},
         {"declared property",
@@ -342,14 +365,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        std::vector<CodeItem> methods;
-        std::vector<CodeItem> properties;
-        ParseDeclarations(c.FileName, c.Content, methods, properties);
-        EXPECT_EQ(Describe(methods), c.Methods);
-        EXPECT_EQ(Describe(properties), c.Properties);
-        for (const CodeItem& item : methods) {
-            EXPECT_EQ(item.FileName, c.FileName);
-        }
+        const Declarations found = Parse(c.FileName, c.Content);
+        EXPECT_EQ(Describe(found.Methods), c.Methods);
+        EXPECT_EQ(Describe(found.Properties), c.Properties);
+        ExpectFileName(found.Methods, c.FileName);
+        ExpectFileName(found.Properties, c.FileName);
     }
 }
 
